The tests cover a message of megabytes only as a slide, in `Text[0]`. The message pane, which shows a clicked record in `Text[1]`, is only tried with messages of a few letters. If the pane began to lay out a huge message whole, or cut it short, these tests would not notice, although the user would wait seconds for the click. Please cover a huge message in the pane: opened by a click in the timeline, reached again with the arrow key in the day list, and gone once a short record is opened after "Back to TimeLine". Keep every existing check.

The huge slide test makes two checks on the huge text in `Text[0]`. The box must give back exactly the text it was given, and `hugetext::LaidOut` must stay below `hugetext::kInView`, which is 100000 characters. Together they say that a message of megabytes arrives whole and is still cheap to show. The message pane has no such checks: its test reads back texts such as "Early" from `Text[1]`, and a box that lays out everything handles those instantly.

That leaves a real gap, because the pane is a second way to the same records. The window declares both boxes as `common::MessageText`, whose contract is to lay out only the pieces in view. However, the pane fills its box from its own handlers, by a click in `List[1]` or a key in `List[2]`, and probably not through the code that shows a slide. If one of those handlers shortened the text, or made the box lay it all out, only a check on `Text[1]` would show it.

I want the same two checks for both boxes, so I put them in one fixture helper that takes the box and the expected text, and the slide test calls it for `Text[0]`. The slide test loses nothing, since the comparison and the limit are the same. I keep `EXPECT_TRUE` with `==` for the comparison, as the slide test has it. Copying the two lines into a new test would also work, but then the two limits could drift apart.

The pane test also has four statements that make one row of the day list current and the only one selected before it calls `List_KeyUp(2)`. The new case needs the same preparation, so that becomes a small helper too. It takes the list and a row counted from zero, as `ClickRow` does, and the existing test calls it with `f.List[2]` and row 0. The order of the four calls stays as it is, so the "Early" check after it sees the same state.

The length of the text needs some care. `OneLine` repeats "word " and truncates, so 5,000,000 characters end in a blank, while 4,999,999 end in the letter "d". The pane test expects "B" from a record stored with blanks and line ends after it, so the pane evidently trims something at the end. I do not want the new case to depend on how a lone trailing blank is treated, so I use 4'999'999 and note the reason beside it. The record remains far larger than any box can show.

Take the day with "Early" at 08:30 and the huge record at 09:05. Today, a pane that laid out all 4,999,999 characters would pass this file, because no check looks at `Text[1]` with such a text. With the new case, the click on the second row must show "09:05" in `Label[14]`, the whole text in the box, and fewer than 100000 characters laid out. The faulty pane would fail the last of these, and one that cut the message would fail the comparison.

One click is not enough, because the box is reused. From the huge record the test goes to "Early" in the day list, then presses `Qt::Key_Down` to return to the huge one, and applies both checks again. After that it leaves through `btn[2]`, expects `Frame1` to be hidden, and clicks the first row of the timeline. The box must then hold exactly "Early", so any remainder of the long text still going in would be caught. I call `grab()` before each layout check, as the slide test does, so that the window has painted and the count reflects what is really drawn.

I do not measure time. A limit in milliseconds would depend on the machine, whereas the number of characters laid out is the cause of the delay and gives the same answer on a slow one. The case runs with `vsshappear` at "1", the value the existing pane test uses, so the program does not end with the show and the timeline is there to click. Nothing in the program has to change for this: the boxes already promise this behaviour, and the tests now hold the pane to it as well.

@@ -75,6 +75,18 @@
   void ClickRow(QTreeWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Makes a row the current one of the list and the only one selected.
+  static void SelectOnly(QTreeWidget* list, int row) {
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(row));
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+  }
+  // The box holds the huge text whole and has laid out only what it shows.
+  static void ExpectWholeAtOnce(const common::MessageText* box, const QString& text) {
+    EXPECT_TRUE(box->toPlainText() == text);
+    EXPECT_LT(hugetext::LaidOut(box->document()), hugetext::kInView);
   }
   static RowIcon IconOf(const QTreeWidgetItem* item) {
     return static_cast<RowIcon>(item->data(0, Qt::UserRole).toInt());
@@ -210,13 +222,41 @@
   f.grab();
   EXPECT_EQ(started, QStringList{"m"});
   EXPECT_TRUE(f.Text[0]->isVisible());
-  EXPECT_TRUE(f.Text[0]->toPlainText() == huge);
-  EXPECT_LT(hugetext::LaidOut(f.Text[0]->document()), hugetext::kInView);
+  ExpectWholeAtOnce(f.Text[0], huge);
   QFile line(dir.filePath("m.rdf"));
   ASSERT_TRUE(line.open(QIODevice::ReadOnly));
   EXPECT_TRUE(line.readAll().endsWith(huge.toUtf8() + "\r\n"));
   f.Timer4_Tick();
   EXPECT_EQ(f.Text[0]->toPlainText(), "Second");
+}
+
+// The message pane takes a message of megabytes as the slide does, by a click in the timeline and by
+// the arrow keys in the day list, and nothing of it stays behind for the next record.
+TEST_F(VistrelWindow, AHugeMessageShowsAtOnceAndWholeInThePane) {
+  Settings({{"vsshappear", "1"}});
+  const QString huge = hugetext::OneLine(4'999'999);  // ends in a letter, no blank to be trimmed
+  Everyday({{"08:30", "00Early"}, {"09:05", "00" + huge}});
+  frmMain& f = Open();
+  RunShow();
+
+  ClickRow(f.List[1], 1);
+  f.grab();
+  EXPECT_TRUE(f.Frame1->isVisible());
+  EXPECT_EQ(f.Label[14]->text(), "09:05");
+  ExpectWholeAtOnce(f.Text[1], huge);
+
+  SelectOnly(f.List[2], 0);
+  f.List_KeyUp(2);
+  EXPECT_EQ(f.Text[1]->toPlainText(), "Early");
+  QTest::keyClick(f.List[2], Qt::Key_Down);
+  f.grab();
+  ExpectWholeAtOnce(f.Text[1], huge);
+
+  QTest::mouseClick(f.btn[2], Qt::LeftButton);
+  EXPECT_TRUE(f.Frame1->isHidden());
+  ClickRow(f.List[1], 0);
+  EXPECT_TRUE(f.Frame1->isVisible());
+  EXPECT_EQ(f.Text[1]->toPlainText(), "Early");
 }
 
 TEST_F(VistrelWindow, TheEndOfAShowOffTheScreenEndsTheProgram) {
@@ -283,10 +323,7 @@
   EXPECT_TRUE(f.btn[3]->isHidden());
 
   // The arrow keys move through the day list; the icons stay as the click set them.
-  f.List[2]->setFocus();
-  f.List[2]->setCurrentItem(f.List[2]->topLevelItem(0));
-  f.List[2]->clearSelection();
-  f.List[2]->topLevelItem(0)->setSelected(true);
+  SelectOnly(f.List[2], 0);
   f.List_KeyUp(2);
   EXPECT_EQ(f.Text[1]->toPlainText(), "Early");
   EXPECT_TRUE(f.Label[12]->isHidden()) << "a record alone at its time";
